After setColumn is called in the middle of a file, next can still return blocks that were scanned ahead for the previous column. Their plain values are then useless to a caller who wants the new one. A block that next returns should carry the column set at the time of that call, together with that column's values. It is acceptable for those calls to take longer.

The column is loaded from m_column in read, when a worker fills a slot, and it stays with the block from then on. next picks the block whose sequence is m_handedOver, stores it in m_current and returns it without looking at block.column again. For a file read on worker threads, time passes between those two moments, and setColumn can be called in between. With four slots and one of them in the caller's hands, up to three blocks can be filled for the old column. The block does say which column its values are of, so nothing is mislabelled, but the caller gets no use from the work done ahead.

Take a line "3,30" in a block that was read while the column was 1, with a comma as the delimiter. If the caller calls setColumn(2) before asking for that block, next currently returns it with column 1 and the value 3 for that line. With the change, next sees that 1 differs from 2, sets the block's column to 2 and scans it again, so the line has the value 30 at offset 2 with length 2. If the column is still 1 at the time of the call, the comparison finds no difference and the block goes out as the worker left it.

I do the second scan in next, on the caller's thread. Putting stale blocks back for the workers would need another list or a state per slot, and the caller would have to wait for the result anyway, since blocks are handed over in file order. Discarding them and reading again would mean moving the reader backwards. The bytes are still in the slot, so calling scan again with m_callerScratch is enough. It finds the line ends a second time, but this concerns only the few blocks in flight when the column changes.

Locking needs some care. next holds m_mutex up to its return, and a scan under that mutex would keep the workers from taking free slots or delivering finished blocks. Once the block is off m_ready and held in m_current, no worker can reach it until a later call puts it on m_free, so I release the lock before comparing the columns. m_column is atomic, and I load it once, so the label and the values agree even if another thread calls setColumn at that moment; the following call then picks up the newer column. A stream needs nothing, because there the block is read inside next itself and takes the current column.

A test should use small blocks and several lines, take one block, call setColumn, and then require the new column and its values in every later block. That holds regardless of how far the workers have got. The sequence, offset and text of the blocks should be checked as well, since the second scan must not alter them. The comments on the column and on next also have to describe this second scan.

@@ -3,9 +3,10 @@
  * parses one column's value per line, handing finished blocks to the caller in file order. A
  * worker takes a free slot, fills it under m_readMutex so reads stay sequential and numbered,
  * scans it outside any lock, and puts it on m_ready. next returns the block whose sequence comes
- * next and frees the one returned before. m_mutex guards the free and ready lists, the end marker
- * and the stop flag, and m_changed wakes both sides. A stream, or a file for which no thread
- * started, is read and scanned on the caller's thread.
+ * next and frees the one returned before; a block scanned ahead for a column that setColumn has
+ * replaced since is first scanned again, on the caller's thread. m_mutex guards the free and ready
+ * lists, the end marker and the stop flag, and m_changed wakes both sides. A stream, or a file for
+ * which no thread started, is read and scanned on the caller's thread.
  */
 #include "io/LineScan.h"
 
@@ -75,7 +76,8 @@
     // search may read.
     block.bytes.resize(std::max(block.bytes.size(), text.size() + kLineEndSearchSlack));
     std::memcpy(block.bytes.data(), text.data(), text.size());
-    // The column is read once per block, so all lines of a block use the same column.
+    // The column is read once per scan, so all lines of a block use the same column. next compares
+    // it with the column wanted by the time the block is handed over.
     block.column = m_column.load(std::memory_order_relaxed);
     return true;
 }
@@ -207,5 +209,16 @@
     m_current = *ready;
     m_ready.erase(ready);
     ++m_handedOver;
+    // No worker touches the block until it is on the free list again, so the rest needs no lock,
+    // and the workers can go on meanwhile.
+    lock.unlock();
+    // setColumn may have been called since the block was read. Its values are then of the column
+    // before, so it is scanned again for the one wanted now. The column is loaded only once: the
+    // block's column and its values agree even when setColumn is called at this moment.
+    const int column = m_column.load(std::memory_order_relaxed);
+    if (m_current->column != column) {
+        m_current->column = column;
+        scan(*m_current, m_callerScratch);
+    }
     return m_current;
 }
